The menu tests start the whole program once to show that COMPARE with nothing marked does nothing, and again only to show that a quit request in the menu takes the user exit. The second start does almost no work of its own and slows a suite that is run often. Cover both behaviours with one program run, and keep every existing expectation about the screen, listing file, exit line and mixer registers.

CompareWithNothingMarkedDoesNothing and AQuitRequestInTheMenuTakesTheUserExit each call run(), and run() drives the whole program from start to exit. The quit test uses very little of that: it presses Space at 0.5, requests quit at 2.0, then checks the exit code, text row 20 and the mixer registers. The waits between script events are probably cheap, because the fixture runs in fast time and the clock jumps over them. The expensive part is therefore probably the fixture's set-up and the program's start-up, and two tests pay for it where one would do.

The compare script is a natural host for the quit request. After Enter on the COMPARE header at 2.0 and the shot at 2.5, the program should be back in the menu with nothing changed, which is the state a quit request needs. Today that script leaves with Esc at 3.0 and Enter at 3.3, with a quit at 20 behind them. Those two keys pin nothing: if the menu ignored them, the late quit would still end the run through the user exit, and the code would still be 0. Replacing all three events with a quit at 3.0 makes the exit something the test really checks. I prefer this to shortening the scripts' pauses, which would probably save little and could make the timing fragile.

With the present lines, the quit test expects code 0, "Exit by User with ERRORLEVEL=0" in row 20, and registers 0x04 to 0x46 equal to mixerAtStart_, which is 67 comparisons at indices 0 to 66. The compare test expects code 0, no listing.lst, the COMPARE header at row 29, column 20 in colour 8 on 15, and the title in row 0. With the new lines, one run yields all of these. The shot is still taken at 2.5, half a second before the quit, so the request cannot affect the picture.

One difference is worth knowing: the quit now arrives with the bar on the COMPARE header, after one activation that did nothing, instead of right after the start. I expect the menu to treat a quit the same way wherever the bar stands, since the fixture relies on a late quit ending any script whose menu does not react. If Enter on the header wrongly started a comparison, the screen and listing checks would still be there to catch it. The cost is that a failure in either behaviour now shows up under one test name, so the name states both and a comment says why they share a run.

The exit checks go directly after the exit code and before the screen checks, so everything about how the run ended stands together. The mixer loop keeps its bounds and its register number in the failure message. Both old test names disappear, so any test filter that spells one of them out has to be updated; that still needs checking.

@@ -149,7 +149,9 @@
   EXPECT_EQ(p().settings.source, SignalSource::Mic);
 }
 
-TEST_F(MenuE2eTest, CompareWithNothingMarkedDoesNothing) {
+// Two behaviours in one run, for every run starts the whole program: COMPARE
+// leaves the menu as it was, and the quit request then finds it waiting.
+TEST_F(MenuE2eTest, CompareWithNothingMarkedDoesNothingAndAQuitRequestTakesTheUserExit) {
   // PLAY row 0 -> Right: COMPARE row 0; Up: the COMPARE header.
   const uint8_t code = run(R"(
     0.5 key Space
@@ -157,27 +159,17 @@
     1.7 key Up
     2.0 key Enter
     2.5 shot still.png
-    3.0 key Esc
-    3.3 key Enter
-    20 quit
-  )");
-  EXPECT_EQ(code, 0);
+    3.0 quit
+  )");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(textRow(20), "Exit by User with ERRORLEVEL=0");
+  for (uint8_t r = 0x04; r <= 0x46; ++r) {
+    EXPECT_EQ(machine_->soundBlaster().mixerRegister(r), mixerAtStart_[r - 0x04]) << int(r);
+  }
   EXPECT_FALSE(hostExists("listing.lst"));
   const Shot still = loadShot("still.png");
   EXPECT_TRUE(textShows(still, 29, 20, "COMPARE", 8, 15)) << "the bar is back on the header";
   EXPECT_TRUE(textShows(still, 0, 32, "*** ECHOVANE ***", 9));
-}
-
-TEST_F(MenuE2eTest, AQuitRequestInTheMenuTakesTheUserExit) {
-  const uint8_t code = run(R"(
-    0.5 key Space
-    2.0 quit
-  )");
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(textRow(20), "Exit by User with ERRORLEVEL=0");
-  for (uint8_t r = 0x04; r <= 0x46; ++r) {
-    EXPECT_EQ(machine_->soundBlaster().mixerRegister(r), mixerAtStart_[r - 0x04]) << int(r);
-  }
 }
 
 }  // namespace
